The RecordBuffers tests do not cover a record that is too long for the small buffer and whose second read then ends in not found, deadlock or a plain errno value. Callers must get that result unchanged, so please pin this down.

The `Reads` stand-in can only end in two ways: `DB_BUFFER_SMALL` when `size_` exceeds the capacity of the data buffer, and otherwise a filled buffer and 0. A read that is repeated with a larger buffer therefore either succeeds or is still too small. Against a real database, the record can be deleted between the two attempts, or the second attempt can run into a deadlock. `readGrowing` returns whatever its second `read()` yields, but a change that turned such a result into 0 or `DB_BUFFER_SMALL` would probably go unnoticed.

I give `Reads` a public `fittingResult`, which is 0 by default, and return it as soon as the record fits if it is not 0. The size check stays in front of it, so the first read of a long record still reports `DB_BUFFER_SMALL` and causes the retry. A counting lambda inside the test would also work, but it would have to repeat the recording of capacities and keys that `Reads` already does. A member also leaves the constructor alone, so existing uses of `Reads` behave as they do now.

Take a record of 5000 bytes and a data buffer of 4096 bytes. Under the present lines the first read returns `DB_BUFFER_SMALL`, and the second, with 0x80000 bytes, fills the data and returns 0. With `fittingResult` set to `DB_NOTFOUND`, the first read is the same, but the second returns `DB_NOTFOUND` before it writes any data, and `readGrowing` must return that value.

The test should cover `DB_NOTFOUND`, `DB_LOCK_DEADLOCK` and `EINVAL`. Besides the result, it should check that the capacities are exactly 4096 and 0x80000, which proves that the result comes from the second read and that no third one follows. Both reads must see the key as "key", and `valid()` must stay true, because it turns false only when an allocation fails.

@@ -77,10 +77,14 @@
         // and readGrowing relies on this.
         if (size_ > buffers_->data()->get_ulen())
             return DB_BUFFER_SMALL;
+        if (fittingResult != 0)
+            return fittingResult;
         std::memset(buffers_->data()->get_data(), 'v', size_);
         return 0;
     }
 
+    /** What a read returns when the data buffer is large enough; unless it is 0, no data is written. */
+    int fittingResult = 0;
     std::vector<u_int32_t> capacities;
     std::vector<QByteArray> keys;
 
@@ -152,6 +156,21 @@
     }
 }
 
+TEST(RecordBuffers, OtherResultsOfTheSecondReadAreHandedOnToo)
+{
+    // The record may be deleted between the two reads, or the second read may fail by itself.
+    for (const int rc : {DB_NOTFOUND, DB_LOCK_DEADLOCK, EINVAL}) {
+        RecordBuffers buffers("key");
+        ASSERT_TRUE(buffers.allocateData(RecordBuffers::SmallBytes));
+        Reads reads(&buffers, 5000);
+        reads.fittingResult = rc;
+        EXPECT_EQ(buffers.readGrowing([&] { return reads(); }), rc);
+        EXPECT_EQ(reads.capacities, (std::vector<u_int32_t>{4096, 0x80000}));
+        EXPECT_EQ(reads.keys, (std::vector<QByteArray>{"key", "key"}));
+        EXPECT_TRUE(buffers.valid()); // the buffer did grow
+    }
+}
+
 TEST(RecordBuffers, TheDataIsSeenInPlace)
 {
     RecordBuffers buffers("key");
